vtscreen::code and vtscreen::at each repeat the same libvterm cell lookup, including the conversion from the callers' one-based rows and columns. That lookup should exist once for both queries, so that the two cannot come to read different cells. Results must stay the same.

Both vtscreen::code and vtscreen::at start with the same three statements. They declare a VTermScreenCell, build a VTermPos from row - 1 and col - 1, and call vterm_screen_get_cell. Only what follows differs: code picks chars[0] or a space, and at turns the attributes and colours into a colors value. The subtraction is the part that matters. If someone changed it in one function and not the other, a test that checks a character and its colour at the same position would silently look at two different cells.

I put the lookup into a free function, cellat, in the anonymous namespace that already holds colorindex. It takes the screen as a const pointer, because it only reads, and returns the cell by value. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs it. Having at call code would not help, since code returns only a character and at needs the attributes and colours.

The results do not change. For code(1, 1), the present lines build the position {0, 0} and read that cell, and cellat(screen, 1, 1) builds the same {0, 0}. For at(6, 1), both versions read {5, 0} and pass the cell's fg and bg to colorindex in the same way. A cell whose chars[0] is 0 still comes back from code as a space, because that choice stays in code and not in the lookup. The return value of vterm_screen_get_cell is ignored today, and I leave it that way, so positions must still lie inside the screen.

No caller has to change, as both signatures stay as they are. The existing tests already cover both paths: vterm_test.cpp expects at(6, 1) to equal pccolors(7, 0), and rows_test.cpp compares code(r, c) with a model cell's character. An off-by-one in cellat would probably break those checks, so I see no need for a new test.

@@ -72,12 +72,18 @@
   return color.indexed.idx;
 }
 
+// The cell at row and col, which count from 1 as in the queries below.
+VTermScreenCell cellat(const VTermScreen *screen, int row, int col) {
+  VTermScreenCell cell;
+  VTermPos pos = {row - 1, col - 1};
+  vterm_screen_get_cell(screen, pos, &cell);
+  return cell;
+}
+
 }  // namespace
 
 unsigned vtscreen::code(int row, int col) const {
-  VTermScreenCell cell;
-  VTermPos pos = {row - 1, col - 1};
-  vterm_screen_get_cell(screen, pos, &cell);
+  const VTermScreenCell cell = cellat(screen, row, col);
   // A cell never written holds 0 and reads as a space, so rows compare equal to padded text.
   return cell.chars[0] != 0 ? cell.chars[0] : ' ';
 }
@@ -92,9 +98,7 @@
 }
 
 vtscreen::colors vtscreen::at(int row, int col) const {
-  VTermScreenCell cell;
-  VTermPos pos = {row - 1, col - 1};
-  vterm_screen_get_cell(screen, pos, &cell);
+  const VTermScreenCell cell = cellat(screen, row, col);
   return {cell.attrs.bold != 0, colorindex(cell.fg, true), colorindex(cell.bg, false)};
 }
 
